In the stream fuzzer, the seek steps always go to position 0 when a song is shorter than 256 bytes of sound or 256 ticks, and no byte seek reaches the end. Short songs should get real seeks, with a tick check that means something, and the exact end should be tried too.

Both seek steps compute their target by dividing by 256 first and multiplying by `what` afterwards. The order avoids overflow, but it throws away the remainder. A song with 200 ticks gives 200 / 256 = 0, so every `what` seeks to tick 0. The `Require` that follows then asks whether an unsigned position is at least 0, which is always true. Small inputs are probably common in fuzzing, so the tick seek and its check often test nothing.

Multiplying first would be the shortest cure, but it can overflow for a very large length. I prefer to keep the quotient term and add the scaled remainder, `whole % 256 * what / 256`. The sum is exactly the rounded-down fraction, and no step of it can overflow. With 200 ticks and `what` = 131, the target moves from 0 to 102. With a length of 1000 bytes and `what` = 130, it moves from 390 to 507.

A byte fraction still stops short of the end of any non-empty song, because `what` is at most 255. Case 2 receives only values with remainder 2 modulo 8, the highest being 250, so I let 250 stand for `length` itself. For 1000 bytes it now seeks to 1000 where it used to seek to 750. I put no requirement on the result, since the engine may accept or refuse that position. I leave the tick seek below the end, because its check would otherwise assume how the engine reports the final tick.

The tick check has one more gap: `BASS_ChannelGetPosition` returns `kError64` on failure, and that value passes any "at least" comparison. I therefore also require a position other than `kError64`, and keep the exemption for songs longer than `kLongest`. Existing fuzz inputs will seek to somewhat different places, which is acceptable here. The stricter check should hold for short songs as it does for long ones, but that still has to be confirmed by running the fuzzer, ideally with seeds of fewer than 256 ticks.

@@ -55,6 +55,11 @@
   for (const BASS_MIDI_EVENT& event : events) Require(event.chan < 16);
 }
 
+/// what / 256 of a length, rounded down. Exact for short lengths too, and cannot overflow.
+QWORD Part(QWORD whole, std::uint8_t what) {
+  return whole / 256 * what + whole % 256 * what / 256;
+}
+
 /// One step of those that the input's end asks for.
 void Step(HSTREAM stream, std::uint8_t what) {
   std::array<std::int16_t, 2048> sound;
@@ -63,13 +68,17 @@
   Require(length != kError64 && ticks != kError64);
   const DWORD size = what % 8 == 1 ? 4 : sizeof sound;
   switch (what % 8) {
-    case 2:
-      api.BASS_ChannelSetPosition(stream, length / 256 * what, BASS_POS_BYTE);
+    case 2: {
+      // No fraction reaches the end; the highest byte that leads here, 250, stands for it.
+      const QWORD pos = what == 250 ? length : Part(length, what);
+      api.BASS_ChannelSetPosition(stream, pos, BASS_POS_BYTE);
       break;
+    }
     case 3: {
-      const QWORD tick = ticks / 256 * what;
+      const QWORD tick = Part(ticks, what);
       if (!api.BASS_ChannelSetPosition(stream, tick, BASS_POS_MIDI_TICK)) break;
-      Require(api.BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK) >= tick || length > kLongest);
+      const QWORD now = api.BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK);
+      Require((now != kError64 && now >= tick) || length > kLongest);
       break;
     }
     case 4:
